The card drivers always open the port with DTR on and RTS off, and they treat 200 ms of silence as the end of a reply. An adapter that needs other modem lines, or one that delivers a reply with longer gaps, cannot be accommodated without a rebuild.

Let the port settings text carry optional extra fields, as in `9600,n,8,1,dtr=0,rts=1,gap=400`, where `gap` is the silence in milliseconds, from 50 to 1000. Settings texts without these fields must behave as they do today. A field with an invalid value must not be silently ignored.

The characteristics of the line are fixed in two places today. The constructor calls `SetDTREnable(true)` and `SetRTSEnable(false)`, and `onReceived` starts the `m_silence` timer with the constant `kReplySilence`, which is 200 ms. The settings text, which is the one thing an installation can configure about the line, goes straight to `SetSettings` and influences neither of them.

That is fine for a device on a native port, but less so behind a converter. Some adapters take their power or their direction control from RTS, so they stay mute while it is off. Others hand bytes over in bursts. If two bursts of one reply are 300 ms apart, the timer fires 200 ms after the first burst, and the driver takes that first part for the whole reply. A wrong status or an empty track would be the probable result, and nothing would point to the timing as the cause.

The settings text is the natural place for these options. The drivers already pass it to `SetPortParameters` as their second parameter, so a field added there reaches both of them without a new parameter in the interface. A separate setting would need its own storage and its own way down to the driver, for values that belong with speed and parity. Trailing fields such as `rts=1` also follow the comma-separated form the text already has.

The port itself should not have to learn these names. `SerialPort` checks the text when it opens, and it probably refuses a field it does not know. I therefore take the options out of the text first and give the port only what remains. For `9600,n,8,1,rts=1,gap=400` the present code passes the whole string to `SetSettings`. The new code passes `9600,n,8,1`, leaves DTR on, turns RTS on and sets the silence to 400 ms.

Compatibility rests on the text without options. Splitting on commas and joining the kept fields with commas gives back exactly the same string, including empty fields and spaces, so `9600,n,8,1` arrives at the port as it does now. DTR stays on, RTS stays off and the silence stays at 200 ms, because those are the initial values of the options structure.

For an invalid value I see three choices: ignore it, raise at once, or leave the field in the text. Ignoring it would hide a typing mistake. Raising inside `SetPortParameters` would introduce a failure at a moment when callers probably do not expect one from the settings. Leaving the field in the text keeps the present behaviour: with `9600,n,8,1,gap=5000` the port receives the full string, as it does today, and the check at opening is the one that objects. That the check rejects a fifth field is my inference from its contract, which says an invalid settings text raises, so it deserves a test. The same path covers `dtr=2`, `rts=on` and an unknown name.

The silence needs limits. Below 50 ms an ordinary scheduling delay could cut a reply in two, so I take that as the minimum. The maximum follows from `kReplyWait`: waiting calls give up after 3 s, and the silence counts within that time. With 1000 ms a device still has about 2 s to deliver its answer. I prefer not to lengthen the wait along with the silence, because the interface promises 3 s at most.

The driver needs to remember the chosen silence, but it does not need a new member for it. A `QTimer` keeps its interval, so I can set it on `m_silence` when the parameters arrive and start the timer without an argument in `onReceived`. Each accepted burst still restarts the countdown, now with the configured length. In the example with bursts 300 ms apart, `gap=400` keeps the timer from firing between them, and the reply ends 400 ms after the second burst.

This does mean that the interval must be set before the first start, because a fresh timer has an interval of zero. The constructor therefore applies the default options through the same helper that `SetPortParameters` uses. The defaults are then written once, and a driver that never receives any parameters still has the modem lines and the silence it has today.

`SetPortParameters` has to apply all three values on every call, not just those the text mentions. Otherwise a driver configured first with `rts=1` and then with a plain text would keep RTS on. Since the modem lines take effect when the port opens, and this function's contract is to close the port first, the next opening picks up the new values. The names are compared without regard to case and with surrounding spaces removed, so ` RTS = 1` is accepted as well. If a field is repeated, the last valid one wins.

Tests on a pseudo-terminal can pin down the silence. With `gap=400`, a read reply sent in two parts 300 ms apart should complete once, with the data of both parts. With the plain text, a short reply should complete after about 200 ms, as before. The port's `Settings()` can show that the options are removed from the text, that a plain text passes through unchanged, and that `gap=49` and `gap=1001` remain in it while `gap=50` and `gap=1000` do not.

The modem lines are harder to observe there, because a pseudo-terminal does not have them and `SerialPort` offers no way to read the requested state back. A check on a real adapter is still needed for `dtr` and `rts`. A test should also call `SetParameters` twice on one driver, first with `gap=400` and then without it, to confirm that the silence returns to 200 ms.

@@ -1,5 +1,7 @@
 // The serial framing, reply collection and waits of the card drivers.
 #include "terminal/carddevices/SerialCardDriver.h"
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -13,17 +15,74 @@
 
 constexpr char kEsc = 0x1B;
 constexpr auto kCommandPause = 200ms;  // after every command, with no event handled
-constexpr auto kReplySilence = 200ms;  // a reply ends after this much silence
+// A reply ends after this much silence, unless the settings text gives another within the limits.
+constexpr auto kReplySilence = 200ms;
+constexpr auto kMinSilence = 50ms;
+constexpr auto kMaxSilence = 1000ms;  // leaves a waiting call time for the reply itself
 constexpr auto kReplyWait = 3s;        // waiting calls give up after this
 // The longest reply read is a raw read of three full tracks (2 + 3 x 258 + 4 bytes): past this
 // the device is not answering, it is talking nonsense.
 constexpr qsizetype kMaxReply = 1024;
 
+// What the settings text may say of the line besides speed, parity, data and stop bits, as
+// further fields: "9600,n,8,1,dtr=0,rts=1,gap=400". A field left out keeps the value given here.
+struct LineOptions {
+    bool dtr = true;
+    bool rts = false;
+    std::chrono::milliseconds silence = kReplySilence;
+};
+
+// Reads one field of the settings text into `options`; false when it is not a line option or its
+// value is not valid.
+bool ReadLineOption(const QString& field, LineOptions& options) {
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString name = field.left(equals).trimmed().toLower();
+    bool isNumber = false;
+    const int value = field.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber) return false;
+    if (name == QLatin1String("gap")) {
+        const std::chrono::milliseconds silence(value);
+        if (silence < kMinSilence || silence > kMaxSilence) return false;
+        options.silence = silence;
+        return true;
+    }
+    if (value != 0 && value != 1) return false;
+    if (name == QLatin1String("dtr")) {
+        options.dtr = value == 1;
+        return true;
+    }
+    if (name == QLatin1String("rts")) {
+        options.rts = value == 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes the line options out of `settings`. A field that is not a valid one stays in the text:
+// the port checks it when it opens.
+LineOptions TakeLineOptions(QString& settings) {
+    LineOptions options;
+    QStringList kept;
+    const QStringList fields = settings.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        if (!ReadLineOption(field, options)) kept.append(field);
+    }
+    settings = kept.join(QLatin1Char(','));
+    return options;
+}
+
+// The modem lines take effect when the port opens, the silence from the next bytes received.
+void ApplyLineOptions(const LineOptions& options, SerialPort& comm, QTimer& silence) {
+    comm.SetDTREnable(options.dtr);
+    comm.SetRTSEnable(options.rts);
+    silence.setInterval(options.silence);
+}
+
 }  // namespace
 
 SerialCardDriver::SerialCardDriver() {
-    m_objComm.SetDTREnable(true);
-    m_objComm.SetRTSEnable(false);
+    ApplyLineOptions(LineOptions{}, m_objComm, m_silence);
     m_silence.setSingleShot(true);
     m_silence.setTimerType(Qt::PreciseTimer);
     connect(&m_silence, &QTimer::timeout, this, &SerialCardDriver::onSilence);
@@ -147,7 +206,12 @@
     const auto number = static_cast<int16_t>(port.toLong());
     m_objComm.SetCommPort(number);
     m_objComm.SetDevicePath(ConfiguredPortPath());
-    m_objComm.SetSettings(settings.toText());
+    // The port gets the text without the line options. These are applied at every call: a text
+    // that has none goes back to the defaults.
+    QString text = settings.toText();
+    const LineOptions options = TakeLineOptions(text);
+    m_objComm.SetSettings(text);
+    ApplyLineOptions(options, m_objComm, m_silence);
 }
 
 void SerialCardDriver::flushInput() {
@@ -177,7 +241,8 @@
         onOverflow();
         return;
     }
-    m_silence.start(kReplySilence);
+    // With the interval of the line options.
+    m_silence.start();
 }
 
 void SerialCardDriver::onOverflow() {
